The hooks that reload the main window, and the two that run Delete and Duplicate on its register, each spell out their own window lookup and their own guard. Some make the window when there is none, others must leave it unmade, and that difference shows only in which lookup a hook's body happens to call. A new hook copied from the wrong neighbour would open a window nobody asked for. State each of these rules once, with its reason, and have the reload, company-name, Delete and Duplicate hooks follow them. What every hook does today must stay the same.

The hooks concerned fall into three groups. `updateCompanyName`, `IRFLoadDorivori` and `IRFLoadTransactions` go through `WinMain::instance()`, which makes and shows the window on its first call. `IRFLoadPeople` and `IRFLoadRecurringItems` go through `WinMain::existing()` and do nothing when it returns null. `MainRegisterDelete` and `MainRegisterDuplicate` also start from `existing()`, and additionally require `chosenRegisterRow()` to differ from -1 before they call the command on `ListTransactions`.

The present code is correct, but the rule each hook follows is implicit. The two four-line bodies for people and recurring items are identical except for the method name, and so are the two register commands. Nothing beside them says why one reload may create the window and the next may not. `instance()` and `existing()` are easy to confuse while copying, and the mistake would compile: the program would show a main window merely because some editor asked for the people list to be refreshed.

I want three small functions in the anonymous namespace, each returning the hook for one rule: `onMainWindow`, `onExistingMainWindow` and `onChosenRegisterRow`. Each takes a pointer to a member function, so an assignment names the rule and the step and nothing else. The comments on the three functions are then the one place where the creation rule and the -1 guard are explained. The hook fields are plain `std::function<void()>` members, so that is also the natural return type, and I include `<functional>` directly because the file now names the type itself.

A single function with a flag for whether to create the window would be shorter, but a bare `true` or `false` at the assignment would hide the very difference I want to make readable. A template over any callable would be more general than needed, since all seven steps are `void` member functions without parameters. I also leave the choice of `instance()` or `existing()` for each hook alone. Moving `IRFLoadDorivori` to `existing()` might look tidier, but opening a company file probably relies on that hook to bring the window up, so it would be a change of behaviour and not a cleanup.

The window has to be looked up when the hook runs, not when it is installed. Each returned lambda therefore captures only the member pointer and calls `instance()` or `existing()` inside its body. The window may not exist yet at installation, and tests can delete it through `destroyInstance()` and start again, so a captured `WinMain*` could be null or dangling. A member pointer has no such lifetime, and capturing it by value is safe for as long as the hook is stored.

Take `IRFLoadPeople` with no main window. Today `existing()` returns null, the `if` fails and no window is made; with `onExistingMainWindow(&WinMain::IRFLoadPeople)` the same null ends the call in the same way. `IRFLoadDorivori` in the same situation calls `instance()` both before and after, so the window is made and the account list is then loaded.

For the register, suppose the window exists and `chosenRegisterRow()` returns 3. `MainRegisterDelete` calls `TellDeleteTransaction()` on `ListTransactions` today, and `onChosenRegisterRow` reaches the same method through the member pointer. When the row is -1, which is also the answer while another page hides the register, the condition fails in both forms and nothing is deleted. The null check still comes before the row check, so a missing window is never dereferenced.

I leave the `ExistingMainWindow` and `MainRegisterShown` hooks as lambdas because they return a value instead of running a step, so none of the three rules fits them. The register commands do not test here whether the window is in front; `MainRegisterShown` answers that for the menu side, and adding the test to the commands would change what they do. No signature in a header changes, and every field that `installHooks()` fills today stays filled after it, so callers that test a service for being empty get the same answer.

The existing tests that call `WinMain::installHooks()` should pass unaltered. If I pin anything more, it is the distinction itself: with no window, `IRFLoadPeople` and `IRFLoadRecurringItems` leave `WinMain::existing()` null, while `IRFLoadDorivori` leaves it set. A second useful check destroys the window after the hooks are installed, makes it again and runs a reload, which would catch anyone who later captures the window pointer at installation.

@@ -8,6 +8,8 @@
 #include "mainwindow/ui/WinMain.h"
 #include "base/HTTPSocket.h"
 #include "base/WindowService.h"
+
+#include <functional>
 
 namespace {
 
@@ -22,33 +24,47 @@
     return false;
 }
 
+// The hooks below look the window up when they run, never when they are
+// installed: it may not be made yet, and another may have taken its place.
+
+// A step that needs the main window: made and shown first when there is none.
+std::function<void()> onMainWindow(void (WinMain::*step)()) {
+    return [step] { (WinMain::instance()->*step)(); };
+}
+
+// A step that only refreshes what the main window shows: without a window
+// there is nothing to refresh, and none is made for it.
+std::function<void()> onExistingMainWindow(void (WinMain::*step)()) {
+    return [step] {
+        if (WinMain* main = WinMain::existing())
+            (main->*step)();
+    };
+}
+
+// A command on the register's chosen row: nothing without a main window, or
+// while no row is chosen or another page hides the register (row -1).
+std::function<void()> onChosenRegisterRow(void (LBTransactionViewer::*command)()) {
+    return [command] {
+        if (WinMain* main = WinMain::existing(); main && main->chosenRegisterRow() != -1)
+            (main->ListTransactions->*command)();
+    };
+}
+
 }  // namespace
 
 void WinMain::installHooks() {
     OpeningHooks& opening = OpeningHooks::instance();
     // The opening reloads the list through the shell's IRFLoadDorivori.
-    opening.updateCompanyName = [] { WinMain::instance()->updatecompanyname(); };
+    opening.updateCompanyName = onMainWindow(&WinMain::updatecompanyname);
 
     AppServices& services = AppServices::instance();
-    services.IRFLoadDorivori = [] { WinMain::instance()->IRFLoadDorivori(); };
-    services.IRFLoadTransactions = [] { WinMain::instance()->IRFLoadTransactions(); };
-    services.IRFLoadPeople = [] {
-        if (WinMain* main = WinMain::existing())
-            main->IRFLoadPeople();
-    };
-    services.IRFLoadRecurringItems = [] {
-        if (WinMain* main = WinMain::existing())
-            main->IRFLoadRecurringItems();
-    };
+    services.IRFLoadDorivori = onMainWindow(&WinMain::IRFLoadDorivori);
+    services.IRFLoadTransactions = onMainWindow(&WinMain::IRFLoadTransactions);
+    services.IRFLoadPeople = onExistingMainWindow(&WinMain::IRFLoadPeople);
+    services.IRFLoadRecurringItems = onExistingMainWindow(&WinMain::IRFLoadRecurringItems);
     services.ExistingMainWindow = []() -> QWidget* { return WinMain::existing(); };
-    services.MainRegisterDelete = [] {
-        if (WinMain* main = WinMain::existing(); main && main->chosenRegisterRow() != -1)
-            main->ListTransactions->TellDeleteTransaction();
-    };
-    services.MainRegisterDuplicate = [] {
-        if (WinMain* main = WinMain::existing(); main && main->chosenRegisterRow() != -1)
-            main->ListTransactions->DoDuplicate();
-    };
+    services.MainRegisterDelete = onChosenRegisterRow(&LBTransactionViewer::TellDeleteTransaction);
+    services.MainRegisterDuplicate = onChosenRegisterRow(&LBTransactionViewer::DoDuplicate);
     services.MainRegisterShown = [] {
         WinMain* main = WinMain::existing();
         return main && main->showsRegister() && mainWindowInFront(main);
